The total row of a site's printed building list gives only the caption, the floor area and the sums. Someone checking the list has to count the buildings by hand, often over several pages, and has to work out the building sum per square metre, the figure by which underinsurance is judged. The total row should also show how many buildings it adds up and their building sum, own and foreign together, in forints per square metre of floor area. Where there are no buildings, or no meaningful figure per square metre, the place stays blank. The existing caption, floor area and amounts stay as they are.

The total row's first two columns are answered by TotalCaption. It returns an empty text for any line but the middle one, and on the middle line it gives "Ö S S Z E S E N" in column 0 and the floor area in column 1. A building's row uses all three lines of both columns, so the total row has four positions that the form can probably already print and that stay empty. Two of them are enough for what is wanted, and no form template should need a new field.

The number of buildings belongs in column 0, on the line above the caption, so that it reads as "3 épület" over the total. The caller has already counted the listed buildings to find out which entry is the total row, and that same count is what the text should state. I pass listed into TotalCaption instead of asking the site again, so the row's position and the number printed in it cannot disagree.

The second figure goes in column 1 under the floor area, because the floor area is its divisor. I have to decide which sum to divide. The grand total would mix in stock, cash and computers, which say nothing about whether a building is insured at a sensible value. The program's own underinsurance check for a site compares the building sum per square metre with 100 000 Ft, so I take the building sum alone, own and foreign together. TotalAmount with column 2 and line 2 gives exactly that, and the total row prints the same value in its building column, so the two figures always agree.

The unit needs care. The records hold the sums in thousand forints, while the underinsurance limit is stated in forints. Dividing the thousands directly would truncate to whole thousands per square metre and would print something a reader must convert before comparing. I multiply by 1000 before dividing and print "Ft/nm". The multiplication is done in 64 bits. Even 150 buildings with the largest 32-bit own and foreign sums come to roughly 640 thousand million thousand forints, and a thousand times that is still far below the limit of std::int64_t.

The division needs a guard. Buildings whose floor area has not been filled in give an area of 0, and dividing by it must not happen. A building sum of zero or below gives no useful figure either, and Amount casts to an unsigned type, so a negative value would print as a huge number. In all these cases BuildingSumPerArea answers 0, and the text is left blank when the answer is 0. A quotient under one forint also truncates to 0 and is left blank, which is harmless.

Take a site with three buildings, 1200 square metres in total and building sums of 222000 thousand forints. At present line 0 of column 0 and line 2 of column 1 are both empty, and only the middle line says "Ö S S Z E S E N" and "1200 nm". Afterwards line 0 of column 0 gives "3 épület", and line 2 of column 1 gives "épület: 185.000 Ft/nm", since 222000 times 1000 divided by 1200 is 185000. The middle line gives the same two texts as before.

If the same three buildings have no floor area, the middle line still says "0 nm", as it does now. The count still appears, and the line under the area stays empty. A list without any buildings shows no count, because "0 épület" would tell the reader nothing.

The style also has to be settled, because TotalCaption sets alignment, weight and italic through references. The new texts are centred and upright like the caption, so that they line up with it, but they get weight 0 so that the bold total remains the thing that stands out. An empty answer should leave the three values untouched, as it does today, so I work out the text first and set the style only when there is something to print.

I considered building both texts directly inside TotalCaption, but the function would then mix the choice of text, the arithmetic and the style. A small function for the figure and another for the two extra texts keep each part readable. They can use the existing RowText and Amount helpers, so the figure gets the same digit grouping as the other amounts on the page.

A test should pin the example above for all three lines of both columns, including the weight of 1 on the middle line and 0 on the new texts. It should also cover a zero floor area, a zero building sum, a building sum that is partly foreign, and a list of exactly eight buildings, where the total row moves to the second page and must still say "8 épület". Finally it should check that the two remaining positions, line 2 of column 0 and line 0 of column 1, stay empty and leave the style values alone.

@@ -1,5 +1,6 @@
 // Field texts of a site's building list: eight rows a page, each building with its address and
-// characteristics and its sums own, foreign and together, then the total row of the site.
+// characteristics and its sums own, foreign and together, then the total row of the site with the
+// number of its buildings, their floor area and their building sum per square metre.
 #include <hpdf.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int kFieldsPerLine = 10;
 constexpr int kFirstLabelField = 300;
 constexpr int kLastLabelField = 323;
+constexpr std::int64_t kForintsPerSumUnit = 1000;  // the sums are held in thousand forints
 constexpr std::array<const char*, 3> kLineLabels = {"saját", "idegen", "össz."};
 
 CString Amount(std::int64_t amount) { return FormatAmountCached(static_cast<ULONGLONG>(amount)); }
@@ -126,6 +128,15 @@
     return sum(own) + sum(foreign);
 }
 
+// The building sums of the total row, own and foreign together, per square metre of the buildings'
+// floor area, in whole forints (integer division); 0 without a floor area or without a sum above zero.
+std::int64_t BuildingSumPerArea(const CTelephely& s) {
+    const std::int64_t area = s.GetBuildingsFloorArea();
+    const std::int64_t buildingSum = TotalAmount(s, 2, 2);
+    if (area <= 0 || buildingSum <= 0) return 0;
+    return buildingSum * kForintsPerSumUnit / area;
+}
+
 // A row's text put together from numbers and texts without a passing text for each piece: a page
 // of the list asks for some fifty of them.
 class RowText {
@@ -158,15 +169,30 @@
     return CTelephely::GetWallMaterialName(b.Building.StructureChoice);
 }
 
-// The total row's caption and floor area: bold, centred, upright, in its middle line.
-CString TotalCaption(const CTelephely& s, int line, int column, int& alignment, int& weight, int& italic) {
-    if (line != 1) return {};
+// The texts around the total row's middle line: above the caption the number of buildings the row
+// adds up, below the floor area their building sum per square metre. Empty where there is no such
+// figure.
+CString TotalDetail(const CTelephely& s, int listed, int line, int column) {
+    if (line == 0 && column == 0 && listed > 0) return RowText() << listed << " épület";
+    if (line == 2 && column == 1) {
+        const std::int64_t perArea = BuildingSumPerArea(s);
+        if (perArea > 0) return RowText() << "épület: " << Amount(perArea) << " Ft/nm";
+    }
+    return {};
+}
+
+// The total row's first two columns, centred and upright: the caption and the floor area in bold in
+// its middle line, the details around them in regular weight. An empty text leaves the style alone.
+CString TotalCaption(const CTelephely& s, int listed, int line, int column, int& alignment, int& weight,
+                     int& italic) {
+    CString text;
+    if (line != 1) text = TotalDetail(s, listed, line, column);
+    else if (column == 0) text = "Ö S S Z E S E N";
+    else text.Format("%u nm", s.GetBuildingsFloorArea());
+    if (text.IsEmpty()) return text;
     alignment = HPDF_TALIGN_CENTER;
-    weight = 1;
+    weight = line == 1 ? 1 : 0;
     italic = 0;
-    if (column == 0) return "Ö S S Z E S E N";
-    CString text;
-    text.Format("%u nm", s.GetBuildingsFloorArea());
     return text;
 }
 
@@ -204,7 +230,7 @@
     const int column = (field - kFirstRowField) % kFieldsPerLine;
     if (entry < 0 || entry > listed) return {};
     if (entry == listed) {
-        if (column <= 1) return TotalCaption(s, line, column, alignment, weight, italic);
+        if (column <= 1) return TotalCaption(s, listed, line, column, alignment, weight, italic);
         return Amount(TotalAmount(s, column, line));
     }
     const CKiterjesztett& building = buildings[static_cast<size_t>(entry)];
